CControlUI's property setters follow different rules. SetPadding, SetBorderSize and SetBorderColor write the control directly on the calling thread, while their neighbours hand the change to the window's thread, so a worker calling them can race with painting. The floating flag and position, fixed sizes, padding, background and border setters also request a repaint when given the value already held, unlike SetText, SetVisible and SetEnabled. Make these setters consistent on both points; off-thread padding and border changes then apply later. SetAttribute's long name chain should become easy to read and extend, with the same attributes and effects.

A property setter in this class has up to four steps: hand the call to the window's thread if it came from elsewhere, check the value, store it, and ask for a repaint. Each setter spells those steps out by hand, and the copies have drifted apart. SetText, SetVisible and SetEnabled do the hand-over and the comparison. SetFloat, SetFixedXY, SetFixedWidth, SetFixedHeight, SetBkColor and SetBkImage do the hand-over but never compare. SetPadding, SetBorderSize and SetBorderColor do neither.

The missing hand-over is the more serious half. The class promises that a setter called from another thread does not touch the control there. SetPadding breaks that promise, because it assigns a RECT of four ints directly and then calls Invalidate on the same thread. If the window's thread is laying out at that moment, it can read a padding whose left is new and whose right is still old. The two border setters have the same unsynchronised write with a single value each.

Going through SetAttribute hides this problem, because SetAttribute itself defers before it looks at the name. A worker that sets "padding" by name is therefore safe, while one that calls SetPadding directly is not. Two routes to the same property should not differ in that way, so I give the three setters the same first line as their neighbours.

The repaint half is about needless work. The manager renders the whole window at once, so one needless Invalidate can cost a full paint. The program has calls such as SetFixedWidth(171) on a badge and SetBkImage on a result icon, and repeating one of them with the value already held changes nothing on screen. A repeated SetText is already silent for this reason.

For the compare-and-store step I want one small file-local template, Store, which returns false when the field already holds the value. Each setter then ends in a single line that repaints only when Store returns true. I could instead add an early return to each setter in the style of SetText, but that would repeat the comparison by hand in nine more places, and such copies are how the present differences could arise.

I considered moving the hand-over into the same helper. DeferToUiThread is a protected member, so a free function cannot call it, and a new member would need a declaration in the class. The deferred lambda also has to call the setter again by name, so that an override of a virtual setter such as SetText or SetVisible still runs on the window's thread. Keeping that line explicit in each setter is clearer, and it leaves the class interface alone.

Store works with operator== for text, bool, int, DWORD and RECT. POINT declares no comparison, so it gets a plain overload that compares x and y. Overload resolution prefers the non-template function when both match, so the template is never instantiated for POINT and SetFixedXY reads like the other setters.

Take SetFixedWidth(171) called twice on the window's thread, starting from a width of 0. Today both calls assign fixedWidth_ and both call Invalidate. With Store, the first call changes 0 to 171 and repaints, while the second finds 171 already there and does nothing. A negative width is still ignored before Store is reached, so SetFixedWidth(-1) leaves 171 in place as it does now.

Take SetBorderSize(2) called from a worker on a control attached to a window. At present borderSize_ becomes 2 immediately on the worker. Afterwards the worker only queues the call, and the field changes when the window's thread runs it. A worker that calls SetPadding and reads GetPadding straight away may therefore still see the old rectangle, which is already how SetFixedWidth and GetFixedWidth behave. A control without a manager has no queue, so building a control before attaching it still applies values at once.

SetAttribute is the other place where property changes are spelled out by hand. It is a chain of fourteen name comparisons, and the "pos" branch carries its own parsing and two conditions in the middle of it. Reading which attributes exist means reading control flow, and adding one means extending that flow. A table with one row per attribute states the same thing as data: the skin name, and the setter with its parser.

The rows can be captureless lambdas converted to function pointers, because the setters they call are public. That conversion is a constant expression, so the table can be constexpr and needs no initialisation at run time, even for a control created during static initialisation. I prefer this to a std::map: fourteen entries gain little from a tree, and a map would bring allocation and initialisation order into a simple lookup. The linear search compares names in the same order as the chain does.

The "pos" rule is more than one setter call, so it gets a named function, ApplyPos, that keeps the present conditions. The value "10,20,110,50" gives the offset (10,20), width 100 and height 30 both before and after. With "10,20,10,50" the right edge is not past the left one, so the width is left alone and only the height becomes 30. The copies of name and value and the deferral stay ahead of the lookup, and an unknown name still falls through without effect. Because the calls go through a CControlUI reference, overridden setters such as SetText and SetVisible are dispatched as they are now.

The one risk I see in quieter setters is a derived control that changes its own state and then calls a base setter with an unchanged value just to force a repaint. That would be an odd way to do it when Invalidate is public, and the layout and progress code calls Invalidate directly, but the derived classes still have to be checked for it. SetPos stays as it is, since it only stores the layout result and requests no repaint.

A test should pin down both rules. With a control attached to a manager, it can render to clear the dirty state, if Render does that as I expect, then repeat each setter with its present value and expect IsDirty to stay false, and finally pass a different value and expect it to be true. For the hand-over, it can call SetPadding from a second thread, check that GetPadding is unchanged once that thread has finished, then run the queue and expect the new rectangle. A third case should apply each attribute name through SetAttribute and check the getter where one exists, including the two "pos" values above.

@@ -6,6 +6,60 @@
 #include "skin/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Stores `value` in `field`. False when the field already holds it, so that a setter knows
+// there is nothing to repaint.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// POINT has no comparison of its own.
+bool Store(POINT& field, const POINT& value) {
+  if (field.x == value.x && field.y == value.y) return false;
+  field = value;
+  return true;
+}
+
+// The place relative to the parent; a positive extent also fixes the size.
+void ApplyPos(CControlUI& control, const CDuiString& value) {
+  RECT r = ParseRect(value);
+  // Example: pos with left 10, top 20, right 110, bottom 50 gives offset (10,20), width 100 and
+  // height 30; a right edge not past the left keeps the old width.
+  control.SetFixedXY({r.left, r.top});
+  if (r.right > r.left) control.SetFixedWidth(r.right - r.left);
+  if (r.bottom > r.top) control.SetFixedHeight(r.bottom - r.top);
+}
+
+// One attribute of the skins: its name and how its text changes a control.
+struct AttributeEntry {
+  LPCTSTR name;
+  void (*apply)(CControlUI& c, const CDuiString& v);
+};
+
+// Every attribute the base control understands; a new one is a new row.
+constexpr AttributeEntry kAttributes[] = {
+    {L"name", [](CControlUI& c, const CDuiString& v) { c.SetName(v); }},
+    {L"text", [](CControlUI& c, const CDuiString& v) { c.SetText(v); }},
+    {L"pos", ApplyPos},
+    {L"float", [](CControlUI& c, const CDuiString& v) { c.SetFloat(ParseBool(v)); }},
+    {L"width", [](CControlUI& c, const CDuiString& v) { c.SetFixedWidth(ParseInt(v)); }},
+    {L"height", [](CControlUI& c, const CDuiString& v) { c.SetFixedHeight(ParseInt(v)); }},
+    {L"padding", [](CControlUI& c, const CDuiString& v) { c.SetPadding(ParseRect(v)); }},
+    {L"visible", [](CControlUI& c, const CDuiString& v) { c.SetVisible(ParseBool(v)); }},
+    {L"enabled", [](CControlUI& c, const CDuiString& v) { c.SetEnabled(ParseBool(v)); }},
+    {L"mouse", [](CControlUI& c, const CDuiString& v) { c.SetMouseEnabled(ParseBool(v)); }},
+    {L"bkcolor", [](CControlUI& c, const CDuiString& v) { c.SetBkColor(ParseColor(v)); }},
+    {L"bkimage", [](CControlUI& c, const CDuiString& v) { c.SetBkImage(v); }},
+    {L"bordersize", [](CControlUI& c, const CDuiString& v) { c.SetBorderSize(ParseInt(v)); }},
+    {L"bordercolor", [](CControlUI& c, const CDuiString& v) { c.SetBorderColor(ParseColor(v)); }},
+};
+
+}  // namespace
 
 // life_ is held only by this control; the task queue keeps weak copies that expire when the
 // control is destroyed.
@@ -41,43 +95,37 @@
 void CControlUI::SetText(const CDuiString& text) {
   if (DeferToUiThread([this, text] { SetText(text); })) return;
   // Setting the same text again does not repaint.
-  if (text_ == text) return;
-  text_ = text;
-  Invalidate();
+  if (Store(text_, text)) Invalidate();
 }
 
 void CControlUI::SetPos(const RECT& rect) { pos_ = rect; }
 
 void CControlUI::SetFloat(bool isFloat) {
   if (DeferToUiThread([this, isFloat] { SetFloat(isFloat); })) return;
-  float_ = isFloat;
-  Invalidate();
+  if (Store(float_, isFloat)) Invalidate();
 }
 
 void CControlUI::SetFixedXY(POINT xy) {
   if (DeferToUiThread([this, xy] { SetFixedXY(xy); })) return;
-  fixedXY_ = xy;
-  Invalidate();
+  if (Store(fixedXY_, xy)) Invalidate();
 }
 
 void CControlUI::SetFixedWidth(int cx) {
   if (DeferToUiThread([this, cx] { SetFixedWidth(cx); })) return;
   // A negative width is still deferred first and then ignored on the window's thread.
   if (cx < 0) return;
-  fixedWidth_ = cx;
-  Invalidate();
+  if (Store(fixedWidth_, cx)) Invalidate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
   if (DeferToUiThread([this, cy] { SetFixedHeight(cy); })) return;
   if (cy < 0) return;
-  fixedHeight_ = cy;
-  Invalidate();
+  if (Store(fixedHeight_, cy)) Invalidate();
 }
 
 void CControlUI::SetPadding(const RECT& padding) {
-  padding_ = padding;
-  Invalidate();
+  if (DeferToUiThread([this, padding] { SetPadding(padding); })) return;
+  if (Store(padding_, padding)) Invalidate();
 }
 
 // Walks up through every parent, so a hidden ancestor hides the control.
@@ -85,38 +133,32 @@
 
 void CControlUI::SetVisible(bool visible) {
   if (DeferToUiThread([this, visible] { SetVisible(visible); })) return;
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Invalidate();
+  if (Store(visible_, visible)) Invalidate();
 }
 
 void CControlUI::SetEnabled(bool enabled) {
   if (DeferToUiThread([this, enabled] { SetEnabled(enabled); })) return;
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Invalidate();
+  if (Store(enabled_, enabled)) Invalidate();
 }
 
 void CControlUI::SetBkColor(DWORD argb) {
   if (DeferToUiThread([this, argb] { SetBkColor(argb); })) return;
-  bkColor_ = argb;
-  Invalidate();
+  if (Store(bkColor_, argb)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const CDuiString& image) {
   if (DeferToUiThread([this, image] { SetBkImage(image); })) return;
-  bkImage_ = image;
-  Invalidate();
+  if (Store(bkImage_, image)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-  borderSize_ = size;
-  Invalidate();
+  if (DeferToUiThread([this, size] { SetBorderSize(size); })) return;
+  if (Store(borderSize_, size)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD argb) {
-  borderColor_ = argb;
-  Invalidate();
+  if (DeferToUiThread([this, argb] { SetBorderColor(argb); })) return;
+  if (Store(borderColor_, argb)) Invalidate();
 }
 
 void CControlUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
@@ -124,40 +166,11 @@
   // The name and value are copied into strings so that a deferred call does not keep the caller's
   // pointers.
   if (DeferToUiThread([this, n, v] { SetAttribute(n.c_str(), v.c_str()); })) return;
-  if (n == L"name") {
-    SetName(v);
-  } else if (n == L"text") {
-    SetText(v);
-  } else if (n == L"pos") {
-    // The place relative to the parent; a positive extent also fixes the size.
-    RECT r = ParseRect(v);
-    // Example: pos with left 10, top 20, right 110, bottom 50 gives offset (10,20), width 100 and
-    // height 30; a right edge not past the left keeps the old width.
-    SetFixedXY({r.left, r.top});
-    if (r.right > r.left) SetFixedWidth(r.right - r.left);
-    if (r.bottom > r.top) SetFixedHeight(r.bottom - r.top);
-  } else if (n == L"float") {
-    SetFloat(ParseBool(v));
-  } else if (n == L"width") {
-    SetFixedWidth(ParseInt(v));
-  } else if (n == L"height") {
-    SetFixedHeight(ParseInt(v));
-  } else if (n == L"padding") {
-    SetPadding(ParseRect(v));
-  } else if (n == L"visible") {
-    SetVisible(ParseBool(v));
-  } else if (n == L"enabled") {
-    SetEnabled(ParseBool(v));
-  } else if (n == L"mouse") {
-    SetMouseEnabled(ParseBool(v));
-  } else if (n == L"bkcolor") {
-    SetBkColor(ParseColor(v));
-  } else if (n == L"bkimage") {
-    SetBkImage(v);
-  } else if (n == L"bordersize") {
-    SetBorderSize(ParseInt(v));
-  } else if (n == L"bordercolor") {
-    SetBorderColor(ParseColor(v));
+  // A name without a row is ignored.
+  for (const AttributeEntry& entry : kAttributes) {
+    if (n != entry.name) continue;
+    entry.apply(*this, v);
+    return;
   }
 }
 
